The MP3 check that runs before a sound starts judges some files wrongly. It looks only at the first 64 KB, so a valid MP3 whose ID3 tag ends beyond that, as one with cover art easily does, stops the program as having no audio. Two ID3 tags in a row are refused too. Conversely, two consecutive frame headers that disagree on MPEG version, layer or sample rate pass as sound.

Files with long or stacked tags should be accepted, and mismatched headers refused. The reason given should say when the file ended early, or how the two frames differ.

The check in mp3Problem matters most in Record mode, because nothing is decoded there and a broken file would otherwise go unnoticed. The engine's contract says that an ".mp3" which does not start with MPEG audio frames stops the program in either mode. A wrong refusal is therefore expensive: it is not a warning but the end of the run. The check has to be right about good files at least as much as about bad ones.

The present code reads up to 64 * 1024 bytes into a vector, once, from the start of the file. It then computes the offset at which audio should begin, taking an ID3 tag into account, and demands that at + 4 fits in bytes.size(). The offset comes from a 28-bit size field, while the buffer holds only 65536 bytes. As soon as the tag is longer than the buffer, the length becomes 0 and the function reports that there is no frame, although it never looked at that place in the file.

A concrete case is a tag with size bytes 0, 6, 13, 32. That is 6 * 16384 + 13 * 128 + 32 = 100000, so the audio starts at byte 100010. Suppose the header FF FB 90 00 sits there and another one follows 417 bytes later. The present code returns "no MPEG audio frame at byte 100010", which is simply false. With the check reading at the computed offset, the first header is found at 100010, the second at 100427, and the result is empty.

The same limit bites slightly earlier too. A tag that ends a few hundred bytes before the 64 KB mark leaves room for the first header but not for the second. The first frame is then recognised and the second one is reported as missing. Any fixed buffer has this edge somewhere, so making the buffer larger only moves the problem.

Reading the whole file would solve it, but the check needs a handful of bytes at known offsets. Music files can be several megabytes, and the content is of no use to this function otherwise. I prefer a small helper, readAt, which seeks to an offset and reads an exact number of bytes, reporting false when the file ends before that. The vector then disappears, and the cost does not depend on how long the tag is.

The helper has to deal with stream state. A short read sets eofbit and failbit, and a later read on the same stream would fail even at a valid offset. This happens in practice: a file of fewer than ten bytes fails the read of the tag header, and the frame header at byte 0 must still be tried. So readAt calls clear() before it seeks. An unopened stream stays harmless, because the seek fails, the read delivers nothing, and gcount() is 0.

The tag is the second point. The present code tests for "ID3" once, at byte 0. If a tool has put a second tag behind the first, the check arrives at the letter I where it expects FF and refuses the file. Moving the size arithmetic into id3TagBytes lets mp3Problem skip tags in a loop until something else begins. The loop always terminates, since a recognised tag counts for at least its own ten-byte header, so the offset grows until the file ends.

The size arithmetic itself keeps its meaning: seven bits per byte, ten bytes for the header, and ten more when the footer flag is set. The worked example with size bytes 0, 0, 2, 1 still gives 267. A file with a single short tag, or none, is therefore examined at the same offsets as before.

The third point is the opposite error. The comment on the frame loop says that a second header makes a chance match unlikely, yet the loop only asks whether the second four bytes could be some header. Take FF FB 90 00 at byte 0 and FF F3 90 00 at byte 417. The first says MPEG-1 layer 3 at 44100 Hz, the second MPEG-2 layer 3 at 22050 Hz. Frames of one stream do not switch like that, but mpegFrameBytes returns 417 for the first and 261 for the second, both nonzero, so the file passes.

To compare the two, the parser has to hand back more than a length. I make it return an optional MpegFrame holding version, layer, rate and bytes. All of these are already computed on the way to the length, so the tables and the length formulas stay as they are. The alternative is to mask and compare the raw header bytes in mp3Problem, which is shorter, but it would spread knowledge of the bit layout over two functions and leave nothing readable to put in the message.

What I compare needs care. Bitrate must not be part of it, because variable-bitrate files change it from frame to frame, and padding changes even at a constant bitrate. Channel mode is better left out as well, since being strict there gains little and could refuse a file that plays. Version, layer and sample rate are the three properties that fix how a stream is decoded, so sameStream looks at exactly those.

The reason text should help whoever prepares the assets. I keep the wording "no MPEG audio frame at byte N" at the front of that message, and add "(the file ends first)" when the bytes are not there at all. That separates a truncated file, or a tag whose size points past the end, from a file with other content at that position. For the mismatch above the text becomes "MPEG audio frame at byte 417 is MPEG-2 layer 3 at 22050 Hz, the one before it MPEG-1 layer 3 at 44100 Hz".

I do not go as far as searching forward for a sync pattern when no header is found at the expected offset. That would accept nearly any file containing a lucky pair of bytes, and it would weaken what the exact offset gives us. Nor do I ask for more than two frames, because a very short effect may hardly have more. The game's own sounds, such as puzzle_solved.mp3 and bg_plomvex.mp3, should be unaffected if they are ordinary single-format MP3 files, which is probably the case.

Tests should build small files byte by byte. Those to accept are a file with the 100000-byte tag followed by two matching headers, a file with two stacked tags, and a pair of headers that differ only in bitrate. Those to refuse are the MPEG-1 and MPEG-2 pair, an empty file, and a tag that claims more bytes than the file has, the last two with the end-of-file remark. A tag placed so that 64 KB falls between the two headers is worth its own case, because that is where a buffered version would quietly fail again.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -14,19 +14,40 @@
 
 namespace {
 
-// Bytes in the MPEG audio frame whose four-byte header starts at h, or 0 when
+// What the four-byte header of an MPEG audio frame says about the frame.
+struct MpegFrame {
+    int version;   // as the header codes it: 3, 2 or 0
+    int layer;     // 1..3
+    int rate;      // samples per second
+    size_t bytes;  // length of the whole frame, header included
+
+    // Whether both frames can belong to one stream. Bitrate and padding may change from frame to
+    // frame, so they are not compared.
+    bool sameStream(const MpegFrame& other) const {
+        return version == other.version && layer == other.layer && rate == other.rate;
+    }
+
+    // For messages, such as "MPEG-1 layer 3 at 44100 Hz".
+    std::string format() const {
+        const std::string name = version == 3 ? "MPEG-1" : version == 2 ? "MPEG-2" : "MPEG-2.5";
+        return name + " layer " + std::to_string(layer) + " at " + std::to_string(rate) + " Hz";
+    }
+};
+
+// The MPEG audio frame whose four-byte header starts at h, or nothing when
 // they are not a frame header.
-size_t mpegFrameBytes(const unsigned char* h) {
+std::optional<MpegFrame> mpegFrame(const unsigned char* h) {
     // A header opens with eleven set bits: the whole first byte and the top three bits of the
     // second.
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return std::nullopt;
     const int version = (h[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int layer = 4 - ((h[1] >> 1) & 3);  // 1..3; 4 is reserved
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     // Rejects the reserved version, layer and rate, and bitrate indices 0 and 15, which give no
     // usable bitrate. This also keeps the table lookups below in range.
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
     static const int kKbps[2][3][15] = {{{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                                          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
                                          {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
@@ -40,35 +61,62 @@
     const int rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const long bitrate = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000L;
     const int padding = (h[2] >> 1) & 1;
-    if (layer == 1) return size_t((12 * bitrate / rate + padding) * 4);
+    if (layer == 1) return MpegFrame{version, layer, rate, size_t((12 * bitrate / rate + padding) * 4)};
     // Integer division drops the fraction, and padding adds one byte. Header bytes FF FB 90 mean
     // MPEG-1 layer 3, 128 kbit/s, 44100 Hz, no padding: 144 * 128000 / 44100 gives 417 bytes.
-    return size_t((layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding);
+    const long factor = layer == 3 && !mpeg1 ? 72 : 144;
+    return MpegFrame{version, layer, rate, size_t(factor * bitrate / rate + padding)};
+}
+
+// Bytes in the ID3 tag whose ten-byte header starts at h, header and footer
+// included, or 0 when no tag starts there.
+size_t id3TagBytes(const unsigned char* h) {
+    if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+    // The tag size holds seven bits per byte and leaves out the ten-byte tag header. Size bytes
+    // 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes.
+    size_t size = 0;
+    for (int i = 6; i < 10; ++i) size = size << 7 | size_t(h[i] & 0x7f);
+    const size_t footer = (h[5] & 0x10) ? 10 : 0;
+    return 10 + size + footer;
+}
+
+// Reads count bytes from byte at of the file; false when it ends before them.
+bool readAt(std::ifstream& in, size_t at, unsigned char* to, size_t count) {
+    // An earlier read past the end leaves the stream failed, which would fail this one too.
+    in.clear();
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+    return size_t(in.gcount()) == count;
 }
 
 // Why an MP3 file holds no sound (empty when it starts with two MPEG audio
-// frames, after an ID3 tag if there is one). Record mode decodes nothing, so
-// this is what catches a broken file there.
+// frames of one stream, after any ID3 tags, however long). Record mode decodes
+// nothing, so this is what catches a broken file there.
 std::string mp3Problem(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes(64 * 1024);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(size_t(in.gcount()));
+    unsigned char tagHeader[10];
     size_t at = 0;
-    if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-        // The tag size holds seven bits per byte and leaves out the ten-byte tag header. Size
-        // bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the audio is looked for at byte 267.
-        at = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
-        if (bytes[5] & 0x10) at += 10;  // footer
-    }
-    // The first frame's length must lead exactly to a second header, so a chance match of the sync
-    // bits is unlikely to pass.
-    for (int frame = 0; frame < 2; ++frame) {
-        // Four bytes must remain before the header is read; an empty or unreadable file therefore
-        // ends here with length 0.
-        const size_t length = at + 4 <= bytes.size() ? mpegFrameBytes(&bytes[at]) : 0;
-        if (length == 0) return "no MPEG audio frame at byte " + std::to_string(at);
-        at += length;
+    // Tags can follow one another. Each is at least ten bytes long, so this ends with the file at
+    // the latest.
+    while (readAt(in, at, tagHeader, sizeof tagHeader)) {
+        const size_t tagBytes = id3TagBytes(tagHeader);
+        if (tagBytes == 0) break;
+        at += tagBytes;
+    }
+    // The first frame's length must lead exactly to a second header of the same stream, so a
+    // chance match of the sync bits is unlikely to pass.
+    std::optional<MpegFrame> previous;
+    for (int n = 0; n < 2; ++n) {
+        const std::string where = "MPEG audio frame at byte " + std::to_string(at);
+        unsigned char header[4];
+        // An empty or unreadable file ends here, at byte 0.
+        if (!readAt(in, at, header, sizeof header)) return "no " + where + " (the file ends first)";
+        const std::optional<MpegFrame> frame = mpegFrame(header);
+        if (!frame) return "no " + where;
+        if (previous && !frame->sameStream(*previous))
+            return where + " is " + frame->format() + ", the one before it " + previous->format();
+        previous = frame;
+        at += frame->bytes;
     }
     return {};
 }
